The two-process seal-number test covers a single pair of ranges, 1 to 10000 and 5001 to 15000, where one booking must be refused. A program that refused the second of two simultaneous intakes regardless of their numbers would still pass, and so would one that missed a clash on a single number at the edge. Please also cover two writers whose ranges share exactly one number, and two whose ranges adjoin without sharing any, where both intakes must be stored completely. When one writer is refused, the stored numbers should also be checked against the range of the writer that reported success.

The present test `UeberlappendeBereicheZugleich` does two jobs in one body. It runs the two writer processes against one data folder, and it judges the outcome for one fixed pair of ranges, 1 to 10000 and 5001 to 15000. Everything about starting, synchronising and collecting the processes is therefore tied to that pair, and a second pair cannot be tried without copying the whole procedure.

The pair itself is a generous one. The numbers 5001 to 10000 lie in both ranges, so 5000 numbers collide. Any clash check that works at all finds one of them, even a check that is off by one at an end of the range. The result also says nothing about bookings that should not disturb each other: if the program turned away whichever intake came second, without looking at its numbers, the sorted results would still be one refusal and one `gespeichert`.

There is a smaller gap in the counting. The test expects one row in `AUPlaketten`, 10000 rows in `AUSiegelNummern` and no maker and number pair twice. Both ranges hold 10000 numbers, so these three figures are the same whichever range is in the table. The results are sorted before the comparison, so the information about which writer won is lost, and nothing ties the stored numbers to the writer that claims to have stored them.

I want two more pairs. The first is 1 to 10000 against 10000 to 19999, which share only the number 10000. The second is 1 to 10000 against 10001 to 20000, which adjoin but share nothing. Together they fix the border from both sides: one common number is enough for a refusal, and no common number means no refusal.

Both expectations follow from what `PlakettenJournal::buchen` promises. An intake is stored all or nothing, and it is refused when a number taken in is already held. For the first new pair, whichever writer comes second finds 10000 taken. For the second new pair, no number of either range is held by the other, so both must succeed, even if one has to wait for the other's lock.

To run three pairs I turn `ZweiSchreiber` from an alias of `StockDaten` into a fixture derived from it. The suite name stays `ZweiSchreiber`, and the existing test keeps its name `UeberlappendeBereicheZugleich`. The process handling becomes a member function, `zugleichBuchen`, which takes the ranges as a parameter, and the judgement for a colliding pair becomes another, `pruefeEinenGewinner`.

A value-parameterised test would be the obvious alternative, but the adjoining pair expects a different outcome from the other two, so each parameter would need its expected results and counts beside it. Three named tests say more in a failure list than an index does. Putting all pairs into one test body is worse still: the ready files and the `los` file from the first pair would still lie in the data folder, and the numbers of the first pair would be in the table. With separate tests, each one gets its own folder from the fixture.

`zugleichBuchen` has to return nothing, because the `ASSERT_TRUE` checks on the ready signals and on `waitForFinished` need a void function. So the results go out through a `QStringList` reference. A fatal failure there leaves only the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that never became ready would be followed by queries on a closed connection and by confusing secondary failures.

The results are now handed over in the order of the ranges, because the processes are started and collected in that order. `pruefeEinenGewinner` sorts a copy for the comparison, since either writer may win, and keeps the original to find the position of `gespeichert`. The comparison becomes an `ASSERT_EQ`, so the lookup happens only once it is certain that exactly one entry has that text and the index is valid.

Take the existing pair and suppose the second writer wins. At present the results sort to the refusal text and `gespeichert`, and the counts are 1, 10000 and 0; the test ends there. Afterwards the unsorted results have `gespeichert` at index 1, so the winner is the range 5001 to 15000, and the smallest and largest stored `nummer` must be 5001 and 15000. If the first writer wins, the expected limits are 1 and 10000. With 10000 rows, no duplicates and these limits, the table holds exactly the winner's range.

For the adjoining pair, the present expectations would be wrong: both entries read `gespeichert`, there are two rows in `AUPlaketten`, and 20000 numbers are stored. The new test therefore has its own checks. It compares the total number of rows with the number of distinct `nummer` values, both 20000, and requires the limits 1 and 20000. A lost number, a doubled one or a stray one would break at least one of these figures. All numbers have the same maker, since the writer probably always uses one fixed letter, so counting `nummer` alone is enough.

The adjoining case does put more weight on lock handling, because the second writer has to complete a full insert rather than stop at a refusal. The database layer already retries a lock 15 times at 100 ms intervals, and the writer process probably repeats the booking after that. The 60 seconds that `waitForFinished` allows per process should be ample for two intakes of 10000 numbers, so I leave the time limits alone.

One precondition becomes relevant once the ranges are a parameter. The ready files are named after `b.von`, so two ranges with the same start number would share one file, and the start signal could come before both writers are ready. The three pairs start at 1 and 5001, 1 and 10000, and 1 and 10001, so none of them is affected, but I state the rule at the declaration. The count of 10000 in `pruefeEinenGewinner` is a similar condition, and I name it there too.

Some comments have to follow. The opening one speaks only of overlapping ranges, and the one about `--gtest_filter` refers to "this test", although its code now sits in a helper that several tests use. The remark that more rows would mean leftovers of the refused writer stays true for a colliding pair, so it moves along with the counts. What the tests must pin down in the end is that every colliding pair leaves exactly the winner's range, and that a pair without a common number leaves both ranges.

@@ -1,5 +1,5 @@
-// Two workstations take in overlapping seal-number ranges at the same moment: the test binary starts itself
-// twice as writer processes on one data folder.
+// Two workstations take in seal-number ranges at the same moment, overlapping ones and adjoining ones: the test
+// binary starts itself twice as writer processes on one data folder.
 #include "records/core/PlakettenJournal.h"
 
 #include "StockTestUmgebung.h"
@@ -82,16 +82,24 @@
     }
 }
 
-using ZweiSchreiber = StockDaten;
+// The parent's half of the test, shared by all pairs of ranges.
+class ZweiSchreiber : public StockDaten
+{
+protected:
+    // Lets one writer process per range book at the same moment and hands back what each one reported,
+    // in the order of the ranges. The start numbers must differ, as they name the files of the ready
+    // signal. Afterwards the parent's connection is open again.
+    void zugleichBuchen(const QList<Nummernbereich>& bereiche, QStringList& ergebnisse);
+    // For two ranges of 10000 numbers each with at least one number in common: one booking is stored
+    // whole, the other is refused and leaves nothing behind.
+    void pruefeEinenGewinner(const QList<Nummernbereich>& bereiche);
+};
 
-TEST_F(ZweiSchreiber, UeberlappendeBereicheZugleich)
+void ZweiSchreiber::zugleichBuchen(const QList<Nummernbereich>& bereiche, QStringList& ergebnisse)
 {
     // The parent gives up its own connection while the writers run and opens it again to count the
     // result.
     m_db.Close();
-    // Each range has 10000 numbers, and 5001 to 10000 lies in both, so only one of the two
-    // bookings can succeed.
-    const QList<Nummernbereich> bereiche{{1, 10000}, {5001, 15000}};
     QList<QProcess*> prozesse;
     for (const Nummernbereich& b : bereiche) {
         auto* p = new QProcess;
@@ -103,8 +111,8 @@
         // Error output is merged in as well, so a failing writer's messages appear in the parent's
         // failure text.
         p->setProcessChannelMode(QProcess::MergedChannels);
-        // The filter limits the child to the writer test; without it the child would run this test
-        // too and start further processes.
+        // The filter limits the child to the writer test; without it the child would run the
+        // two-process tests too and start further processes.
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SiegelNummernSchreiber.Schreiberprozess"});
         prozesse << p;
     }
@@ -114,7 +122,8 @@
         ASSERT_TRUE(warteAufDatei(m_ordner.datenPath() + QStringLiteral("/bereit%1").arg(b.von)));
     dateiAnlegen(m_ordner.datenPath() + "/los");
 
-    QStringList ergebnisse;
+    // Collected in the order of the ranges, so that the caller can tell which writer won.
+    ergebnisse.clear();
     for (QProcess* p : prozesse) {
         ASSERT_TRUE(p->waitForFinished(60000));
         const QString ausgabe = QString::fromUtf8(p->readAll());
@@ -124,11 +133,19 @@
         ergebnisse << ausgabe.section("ERGEBNIS:", 1).section('\n', 0, 0);
         delete p;
     }
-    // Either writer may win, so the results are sorted before they are compared.
-    ergebnisse.sort();
-    EXPECT_EQ(ergebnisse, (QStringList{"Es sind schon Nummern aus dem gewählten Bereich vorhanden", "gespeichert"}));
+    m_db.Open(m_ordner.datenPath());
+}
 
-    m_db.Open(m_ordner.datenPath());
+void ZweiSchreiber::pruefeEinenGewinner(const QList<Nummernbereich>& bereiche)
+{
+    QStringList ergebnisse;
+    ASSERT_NO_FATAL_FAILURE(zugleichBuchen(bereiche, ergebnisse));
+    // Either writer may win, so a sorted copy is compared. The order of the ranges is still needed
+    // below to find the winner.
+    QStringList sortiert = ergebnisse;
+    sortiert.sort();
+    ASSERT_EQ(sortiert, (QStringList{"Es sind schon Nummern aus dem gewählten Bereich vorhanden", "gespeichert"}));
+
     // One booking and 10000 numbers are expected whichever writer won. More would mean that the
     // refused one had left part of its data behind.
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUPlaketten"), 1);
@@ -137,4 +154,36 @@
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM (SELECT hersteller, nummer FROM AUSiegelNummern "
                    "GROUP BY hersteller, nummer HAVING COUNT(*) > 1)"),
               0);
+    // The stored numbers must be those of the writer that reported success. Together with the count
+    // and the missing duplicates, the two limits leave room for no other number.
+    const Nummernbereich gewinner = bereiche.at(ergebnisse.indexOf(QString("gespeichert")));
+    EXPECT_EQ(zahl("SELECT MIN(nummer) FROM AUSiegelNummern"), gewinner.von);
+    EXPECT_EQ(zahl("SELECT MAX(nummer) FROM AUSiegelNummern"), gewinner.bis);
 }
+
+TEST_F(ZweiSchreiber, UeberlappendeBereicheZugleich)
+{
+    // 5001 to 10000 lies in both ranges.
+    pruefeEinenGewinner({{1, 10000}, {5001, 15000}});
+}
+
+TEST_F(ZweiSchreiber, EineGemeinsameNummerZugleich)
+{
+    // Only 10000 lies in both ranges: the last number of one and the first of the other.
+    pruefeEinenGewinner({{1, 10000}, {10000, 19999}});
+}
+
+TEST_F(ZweiSchreiber, AngrenzendeBereicheZugleich)
+{
+    // No number lies in both ranges, so neither booking may be refused because of the other.
+    QStringList ergebnisse;
+    ASSERT_NO_FATAL_FAILURE(zugleichBuchen({{1, 10000}, {10001, 20000}}, ergebnisse));
+    EXPECT_EQ(ergebnisse, (QStringList{"gespeichert", "gespeichert"}));
+
+    // Both bookings are there, and each number from 1 to 20000 exactly once.
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUPlaketten"), 2);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM AUSiegelNummern"), 20000);
+    EXPECT_EQ(zahl("SELECT COUNT(DISTINCT nummer) FROM AUSiegelNummern"), 20000);
+    EXPECT_EQ(zahl("SELECT MIN(nummer) FROM AUSiegelNummern"), 1);
+    EXPECT_EQ(zahl("SELECT MAX(nummer) FROM AUSiegelNummern"), 20000);
+}
